The nearest-character table can only be written as C++ source, which is hard to read or compare between build machines. Let `make_nearest_table --list` print it to standard output instead, one line per character with its nearest byte, so that differences are easy to find.

Today the tool accepts exactly one argument and passes it straight to `std::fopen(argv[1], "w")`, so the only thing it can produce is a source file meant for the compiler. The table comes from the build machine's C library, so two machines can probably give different tables. Someone who wants to know what a particular character becomes, or why two pages differ, needs the pairs in a form that a person or a line-based diff can use.

I add `--list` as an alternative to the output path, so the check on `argc` stays as it is and the usage text only gains a second form. The branch belongs just before the file is opened. There `entries` is already filled and the check for missing transliteration tables has already run, so the list holds the same pairs that the source file would get. I do not add comments to the generated source instead, because that would change the output of every build to serve an occasional reader.

Each line holds the character as `U+` with at least four hex digits, then the byte as two hex digits. The byte belongs to code page 437, so written raw it might not be valid text on a UTF-8 terminal, and a space would be invisible; hex avoids both problems. The header documents that U+0141 gives `L`, so its line is `U+0141 4C`, and U+0151, which gives `o`, is listed as `U+0151 6F`. With the present code, the argument `--list` simply creates a file of that name. Anyone who really wants such a file can still pass `./--list`.

The list may be redirected to a full disk, so I flush standard output and check its error state, and a failed write returns 1 rather than passing for a complete list. A test should pin down the line for U+0141, that no file named `--list` appears, and that a call with no argument still returns 2. It should also confirm that an ordinary output path gives the same source as before.

@@ -4,6 +4,9 @@
 // it carries for other character sets are dead weight in the page; this
 // table holds only the characters that have a nearest byte.
 //   make_nearest_table OUTPUT.cpp
+//   make_nearest_table --list
+// The second form writes no file: it prints the table to read or to compare
+// between machines, a line per character with its nearest byte in hex.
 
 #include "console/cp437.h"
 
@@ -34,7 +37,8 @@
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_nearest_table OUTPUT.cpp\n");
+        std::fprintf(stderr, "usage: make_nearest_table OUTPUT.cpp\n"
+                             "       make_nearest_table --list\n");
         return 2;
     }
     std::vector<Entry> entries;
@@ -53,6 +57,19 @@
         std::fprintf(stderr, "make_nearest_table: this machine's C library does not transliterate "
                              "(is the C.UTF-8 locale installed?)\n");
         return 1;
+    }
+
+    // The same entries the file would get, past the same check.
+    if (std::string(argv[1]) == "--list") {
+        for (const Entry& entry : entries) {
+            std::printf("U+%04X %02X\n", static_cast<unsigned>(entry.character),
+                        static_cast<unsigned>(entry.nearest));
+        }
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            std::fprintf(stderr, "make_nearest_table: cannot write the list\n");
+            return 1;
+        }
+        return 0;
     }
 
     std::FILE* out = std::fopen(argv[1], "w");
